The folders under replays/ are named only by a fingerprint of the track's name, so a person browsing, backing up or clearing the data directory cannot tell which track a folder belongs to. When a record's replay is saved, leave a plain-text track.txt with the track's name beside it. Failing to write it must not make the save count as failed.

The store gives each track one folder, named by a fingerprint of the track's name. That keeps odd characters out of paths, but it only works one way, because the name cannot be read back from the folder. At present save() creates the folder, writes the replay and logs a line when that fails. The track's name ends up only inside the encoded replay, which is no help to somebody looking at the directory in a file manager.

Renaming the folders to something readable would orphan the replays already stored, and callers such as the record verifier locate files through pathFor(). A small text file inside the folder leaves those paths alone. The name track.txt cannot collide with a record's files, which are called "<ms>.replay" and "<ms>.verified". I write it from save(), because that is where the folder is created and where the track's name is at hand.

Take a replay of "Pinewood" with a finish time of 85000. Today save() leaves 85000.replay in the track's folder, and nothing there says Pinewood in readable form. With the change the same call also leaves track.txt holding the line "Pinewood". If create_directories sets ec, or file.save() returns false, then saved is false: the existing "Replay: cannot write" line is logged as before, false is returned and no label is attempted.

I rewrite the label on each successful save instead of skipping it when it exists. The text is tiny, and a label left empty by an interrupted write is then repaired by the next record. A label that cannot be written gets its own log line, but save() still returns true, because the replay itself is safe. Folders from earlier races get their label only when another replay is saved into them. A test should save a replay, read track.txt from folder("Pinewood") and expect the name, then put a directory in the label's place and expect save() to still return true.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// A track's folder is named by a hash, which tells a person browsing the data directory nothing;
+// this file beside the replays holds the track's name. The game itself does not read it.
+constexpr const char* kTrackLabel = "track.txt";
+
+// Written anew each time, so a label cut short is whole again after the next save. The replays are
+// usable without it: a failure is logged and goes no further.
+void labelFolder(const std::filesystem::path& folder, const std::string& track) {
+    const std::filesystem::path label = folder / kTrackLabel;
+    std::ofstream out(label, std::ios::trunc);
+    out << track << "\n";
+    if (!out.flush()) Log::line("Replay: cannot write " + label.string());
+}
+
 } // namespace
 
 ReplayStore::ReplayStore(std::filesystem::path dataDir) : root_(std::move(dataDir) / "replays") {}
@@ -52,7 +65,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder(file.track), ec);
     const bool saved = !ec && file.save(pathFor(file.track, file.finishMs));
-    if (!saved) Log::line("Replay: cannot write " + pathFor(file.track, file.finishMs).string());
+    if (saved)
+        labelFolder(folder(file.track), file.track);
+    else
+        Log::line("Replay: cannot write " + pathFor(file.track, file.finishMs).string());
     return saved;
 }
 
